The speech engine's failure cases are tested too loosely. The checks for an unknown voice accept any error, even one with an empty message, although users are meant to read that text, and the synthesis check tries only an index far beyond the voice list. Please pin down that refusals carry a message and that a refused voice leaves the chosen one in place. The tests should also show that several failed texts in a row are each reported, that the engine speaks normally afterwards, and that a failed playback does not hold up the queue.

The test for an unknown voice calls `Synthesise` with voice index 100000 and checks only that `ok()` is false. `VoiceRateAndVolumeSettings` does the same with `SetVoice`: it passes `engine.Voices().size()` and checks only that the returned status is not ok. In this program an error is a message that the user will see, so a refusal without text is a defect in its own right, and neither check would notice it.

Two faulty engines show the gap. If `Synthesise` returned an error with an empty message for index 100000, `ok()` would be false and the present check would pass. If its bounds check used `>` where it needs `>=`, then with a list of 130 voices index 100000 would still be refused, while index 130 would slip through. The present synthesis check passes there too, because it never tries the first invalid index.

I therefore run the synthesis case over two indexes, `InstalledVoices().size()` and 100000. For each one I require an error and a non-empty message. With the first faulty engine, `speech.message().empty()` is true and the test fails. With the second, index 130 is either accepted or read past the end of the list, and the comparison at the boundary has a good chance of exposing that. Each check streams `voice`, so a failure says which index caused it.

I put `SynthesisePieces` in the same loop because it reports through a `Status` and hands samples to a callback. A caller that plays or writes pieces as they arrive should receive none when the voice is refused, so I count the callback's calls and expect 0. `Synthesise` is probably built on top of it, but the two have separate signatures and separate return types, and checking both costs only a few lines.

The order of the checks matters. `Status::message()` dereferences an optional that is empty on success, and `Result::message()` throws when the result holds a value. If the engine wrongly accepted the voice, asking for the message would replace a clear test failure with undefined behaviour or an exception. I use `ASSERT_FALSE` on `ok()` before each message is read, so the test returns at the real problem. I do not compare the exact wording, because the contract promises a message for the user and not a particular sentence.

For `SetVoice` I keep the status in `rejected`, so that both its result and its message can be checked. I also check that `engine.Voice()` still equals `EspeakSpeechEngine::DefaultVoice()`, the value that the test has confirmed just before. An engine that stored the index first and validated it afterwards would return the right error and still be left with a voice that does not exist, and every later text would then fail. Today's check cannot tell that engine from a correct one.

Synthesis failures need a case with more than one text. The error handler is promised a message for every failure, and each text still reports its end. I queue two texts while the synthesis fault is set, wait for two ends, and expect `errors` to hold the same message twice with no playback at all. An engine that reported only the first failure, or that stalled after it, would fail here. I then clear the fault and speak a third text: one playback starts, the ends become `first`, `second`, `third`, and `errors` still holds two messages.

The fault is shared by the whole process, which decides where it is cleared. Clearing it before the second text has been synthesised would let that text succeed, so I wait for both ends first. An `ASSERT_TRUE` directly on the wait could return with the fault still set and break later tests, so I store the outcome in `ended`, clear the fault, and only then assert. A small guard object would also work, but for one more use a local flag is easier to read.

A failed playback is a separate path: synthesis succeeds and the output reports `PlaybackEnd::Failed`, as it would when no device can be opened. The engine promises to report the end of every text even without a device. I queue two texts of one line each, fail the first playback, wait for the second to start, and finish it normally. The ends must be `first` and then `second`, and the engine must be idle. I leave open whether the error handler hears about such a failure, because its contract speaks of texts that could not be synthesised. I also keep to single lines, since nothing promises what happens to the remaining lines of a text.

The comment that opens the tests lists what they cover, so it should name the failures as well. No engine behaviour has to change for any of this. The new expectations follow from what the engine's interface already promises, so I expect them to hold as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The speech engine on espeak-ng, synthesising for real: voices and their language codes, the
-// queue, one end per text in order, stop, skip and the rate and volume mappings. Playback goes
-// to a fake output that counts the samples it is given.
+// queue, one end per text in order, stop, skip, the rate and volume mappings, and the failures:
+// unknown voices, texts that cannot be synthesised and playbacks that fail. Playback goes to a
+// fake output that counts the samples it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,23 @@
 }
 
 TEST(EspeakSynthesis, UnknownVoiceIsAnError) {
-  // Voice index 100000 lies beyond the installed list, so Synthesise returns an error.
-  EXPECT_FALSE(EspeakSpeechEngine::Synthesise("hello", SpeechSettings{100000, 0, 100}).ok());
+  // The size of the list is the first index that names no voice, and 100000 lies far beyond it.
+  // Both ways to synthesise refuse them with a message to show, and no samples are handed out.
+  for (const size_t voice : {EspeakSpeechEngine::InstalledVoices().size(), size_t{100000}}) {
+    const SpeechSettings settings{voice, 0, 100};
+    const auto speech = EspeakSpeechEngine::Synthesise("hello", settings);
+    ASSERT_FALSE(speech.ok()) << voice;
+    EXPECT_FALSE(speech.message().empty()) << voice;
+
+    int pieces = 0;
+    const Status status = EspeakSpeechEngine::SynthesisePieces("hello", settings, [&](std::vector<int16_t>) {
+      ++pieces;
+      return true;
+    });
+    ASSERT_FALSE(status.ok()) << voice;
+    EXPECT_FALSE(status.message().empty()) << voice;
+    EXPECT_EQ(pieces, 0) << voice;
+  }
 }
 
 class EspeakEngineTest : public ::testing::Test {
@@ -142,6 +158,30 @@
   EXPECT_TRUE(output.playbacks.empty());
 }
 
+TEST_F(EspeakEngineTest, EachFailedTextIsReportedAndTheEngineSpeaksOnAfterwards) {
+  const std::string fault = "语音引擎 espeak-ng 无法朗读";
+  std::vector<std::string> errors;
+  engine.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  // The fault stays until both texts have ended, and is cleared before the ASSERT that could
+  // return early.
+  EspeakSpeechEngine::SetSynthesisFaultForTesting(fault);
+  const auto first = engine.Speak("This fails.");
+  const auto second = engine.Speak("This fails too.");
+  const bool ended = RunUntilEnds(2);
+  EspeakSpeechEngine::SetSynthesisFaultForTesting(std::nullopt);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(errors, (std::vector<std::string>{fault, fault}));
+  EXPECT_TRUE(output.playbacks.empty());
+
+  // With synthesis working again the next text plays, and no further error arrives.
+  const auto third = engine.Speak("This works.");
+  ASSERT_TRUE(RunUntilPlaybacks(1));
+  output.End();
+  ASSERT_TRUE(RunUntilEnds(3));
+  EXPECT_EQ(ends, (std::vector{first, second, third}));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(EspeakEngineTest, EnglishAndMandarinTextsEachProduceAudioAndOneEndInOrder) {
   // AtOnce ends each playback as it starts, so the engine goes through both texts without the test
   // calling End.
@@ -192,6 +232,20 @@
   EXPECT_EQ(ends, (std::vector{first, second}));
 }
 
+TEST_F(EspeakEngineTest, AFailedPlaybackStillEndsItsTextAndTheQueueGoesOn) {
+  const auto first = engine.Speak("First text.");
+  const auto second = engine.Speak("Second text.");
+  ASSERT_TRUE(RunUntilPlaybacks(1));
+  // As when no sound device can be opened: the text counts as ended and the next one starts.
+  output.End(PlaybackEnd::Failed);
+  ASSERT_TRUE(RunUntilPlaybacks(2));
+  output.End();
+  ASSERT_TRUE(RunUntilEnds(2));
+  queue.RunPending();
+  EXPECT_EQ(ends, (std::vector{first, second}));
+  EXPECT_FALSE(engine.IsSpeaking());
+}
+
 TEST_F(EspeakEngineTest, StopEndsTheCurrentTextAndDropsTheQueue) {
   const auto first = engine.Speak("This text is cut short.");
   engine.Speak("Never heard.");
@@ -275,7 +329,11 @@
 TEST_F(EspeakEngineTest, VoiceRateAndVolumeSettings) {
   EXPECT_EQ(engine.Voice(), EspeakSpeechEngine::DefaultVoice());
   // Voices().size() is one past the last index, so SetVoice rejects it.
-  EXPECT_FALSE(engine.SetVoice(engine.Voices().size()).ok());
+  // The refusal carries a message and leaves the voice as it was.
+  const Status rejected = engine.SetVoice(engine.Voices().size());
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_FALSE(rejected.message().empty());
+  EXPECT_EQ(engine.Voice(), EspeakSpeechEngine::DefaultVoice());
   EXPECT_EQ(engine.Voices().size(), EspeakSpeechEngine::InstalledVoices().size());
   EXPECT_EQ(FirstVoiceWithLanguage(engine, kChineseLanguageCode), VoiceWith(kChineseLanguageCode));
   engine.SetRate(25);
